The receiver tests check that an honest storescu is served after a hostile case, but the check only counts inbound files, so a file under a wrong name would pass. The tests for size bounds, the association limit, a restart after a kill and recovery from a port in use do not make the check once the trouble is over. The only sender seen waiting for a slot is hand-built. Please have the check look for each sent object by name, make it in those four tests, and cover a real storescu that waits for the only slot and is then served.

The fixture comment says that an honest storescu sender is still served promptly after a hostile case, and expectHonestSenderServed is the helper that checks it. It sends two objects with sendWithStorescu(2), requires the elapsed time to be under 4000 ms, and requires the number of inbound files to be `before + 2`. That is sound for timing and quantity, but it says nothing about which files arrived.

Take a send of two objects with the UIDs A and B into an empty inbound folder. If the receiver wrote A.dcm and a second file under some wrong name, the count would go from 0 to 2 and the present helper would pass. With the name check, A.dcm is found, B.dcm is not, and the failure message names B. If both files are there under their own names, the old and the new checks both pass.

The names are already at hand. ReceiverFixture appends the SOP Instance UID of every staged image to `sent`, and sendWithStorescu stages its images that way. After a two-object send, the last two entries of `sent` are therefore the ones just sent, and `sent.mid(sent.size() - 2)` picks them without any extra bookkeeping. The size-bound and duplicate-instance tests both rely on an inbound file being called after its instance UID plus ".dcm", so I expect the same of storescu's objects.

I put the name check in a small helper of its own, expectInbound, because two callers need it: the ordinary honest-sender check, and the new case in which storescu is started and finishes later. It reads the folder once and then looks for each UID. The existing count check stays next to it, because the count catches a surplus file and the name check does not.

The second gap is where the helper is called. The size-bound test ends by checking that exactly two accepted files are inbound and that no part file remains, and no ordinary sender follows. At that point one association has had a 2 MB object refused and another a deflate bomb, so this is a natural moment to ask whether anyone else is still served. The call goes after the count of two, because the honest sender adds two files of its own.

The association-limit test needs a little more care. It sets MaxAssociations to 1, and at its end `second` still occupies the only slot. An honest sender started there would simply wait, and sendWithStorescu blocks until storescu is done. So `second` has to be released and closed first. Closing matters as well as releasing, because the acceptor holds a released association until its peer closes. Only then is expectHonestSenderServed a fair question. The check that "local limit exceeded" is never logged moves behind it, so it now covers the honest sender too.

In the part-file test the receiver is killed in the middle of a data set and started again, and the last check is that the part file goes away. That proves the cleanup, but not that the restarted receiver stores anything. One call after the cleanup settles this. The killed run's association is of no use by then, and the honest sender opens its own connection.

The port test says that listening ends an episode, yet it starts the receiver and stops it again immediately. Serving a sender between the two shows that the receiver has recovered and is not merely accepting connections. It should not disturb what follows: the later checks count the "Cannot listen on port" line, and a normal send gives no reason to write one. Holding the port again afterwards should also work, because QTcpServer sets address reuse on Unix, so a connection that has just closed does not block it.

The remaining gap is the waiting sender itself. Today a RawAssociation plays that part, and it shows that the request is held and then accepted. A real toolkit has its own negotiation and its own exit code, and it ought to notice nothing but a delay. The existing helper cannot express this, since it blocks until storescu is done while the test has to free the slot in the meantime. I considered running the blocking send on a second thread, but gtest checks and the shared `sent` list would then be used from two threads for no benefit.

A QProcess started and left running is simpler. startHonestSender finds storescu, readies it with PrepareDicomTool, and passes the same called title, address and port arguments that the base fixture passes for a blocking send. It returns as soon as the process has started. It uses ASSERT inside a void function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing storescu would stop the helper but not the test. If a later assertion ends the test early, the QProcess destructor kills the child.

There is one trap in checking that storescu is still waiting. QProcess::waitForFinished returns false on a timeout, but also when the process has already ended before the call. Expecting false would therefore accept a storescu that was rejected at once. I let waitForFinished(1500) give it the time, and then check that state() is still QProcess::Running. An empty inbound folder at that moment confirms that none of its objects was taken.

With MaxAssociations at 1 the new test then runs as follows. The holder keeps its association for 1500 ms while storescu waits, and it then stores one small object with status 0, which shows that a waiting peer does not disturb the one being served. At this point the folder holds exactly one file. After the holder releases and closes, storescu must finish within 4000 ms with exit code 0, and the folder must hold three files, with both of storescu's found by name. MessageSeconds is 20, as in the neighbouring limit test, so the holder's silence does not free the slot by itself.

The bounds reuse figures that the limit test and the honest-sender helper already rely on, so they demand nothing new of the receiver. The 1500 ms wait matches the time for which the hand-built request is seen to be held. The 4000 ms limit is the one for any honest sender, and here it starts once the holder has closed. I do not use StallSeconds in this case: how a slow holder is treated while someone waits is a separate question, and nothing here settles its timing.

The existing checks keep their strength, and the receiver's settings, answers and log texts are untouched. The comment above the fixture speaks of two helpers, which would no longer be true, so it has to describe the name check and the sender that is started without waiting. The new test should pin down three facts in particular: storescu is held rather than refused, it ends with success once the slot is free, and both of its objects are in the inbound folder under their own UIDs.

@@ -15,9 +15,10 @@
 
 // Drives the installed receiver with raw, hand-built associations and checks each hostile case
 // three ways: the status and comment the sender gets back, the text the log records, and that an
-// honest storescu sender is still served promptly afterwards. The Haldune fixture adds two helpers
-// to ReceiverFixture. One measures an honest two-object send. The other attaches strace to the
-// running receiver, so that a test can read the order of system calls from the trace file once the
+// honest storescu sender is still served promptly afterwards. The Haldune fixture adds helpers to
+// ReceiverFixture. One measures an honest two-object send and looks for both objects by name, and
+// one starts such a sender without waiting for it. Another attaches strace to the running
+// receiver, so that a test can read the order of system calls from the trace file once the
 // receiver stops. Tests that change settings do so before starting the receiver.
 constexpr int kFailureCannotUnderstand = 0xC000;
 constexpr int kFailureOutOfResources = 0xA700;
@@ -42,6 +43,29 @@
         const qint64 ms = sendWithStorescu(2);
         EXPECT_LT(ms, 4000) << "the honest sender waited";
         EXPECT_EQ(int(inboundFiles().size()), before + 2);
+        // The last two UIDs of `sent` are those of this send.
+        expectInbound(sent.mid(sent.size() - 2));
+    }
+
+    // Each of `instances` (SOP Instance UIDs) is inbound under its own name.
+    void expectInbound(const QStringList &instances)
+    {
+        const QStringList files = inboundFiles();
+        for (const QString &instance : instances)
+            EXPECT_TRUE(files.contains(instance + QStringLiteral(".dcm"))) << "not inbound: " << qPrintable(instance);
+    }
+
+    // Starts storescu with two fresh images and returns while it runs, for a
+    // test that has something to do before the sender can be served.
+    void startHonestSender(QProcess &sender)
+    {
+        const QString storescu = QStandardPaths::findExecutable(QStringLiteral("storescu"));
+        ASSERT_FALSE(storescu.isEmpty()) << "DCMTK's storescu is needed";
+        PrepareDicomTool(sender);
+        sender.start(storescu, QStringList{QStringLiteral("-aec"), QStringLiteral("QARVEL"), QStringLiteral("127.0.0.1"),
+                                           QString::number(port)}
+                                   + stagedImages(2));
+        ASSERT_TRUE(sender.waitForStarted(5000)) << qPrintable(sender.errorString());
     }
 
     // Attaches `strace` to the running receiver and its threads, writing to
@@ -206,6 +230,8 @@
     // Exactly the two accepted objects are inbound; the refused ones left nothing.
     EXPECT_EQ(inboundFiles().size(), 2);
     EXPECT_TRUE(partFiles().isEmpty());
+    // Both associations are still open; another sender is served beside them.
+    expectHonestSenderServed();
 }
 
 TEST_F(Haldune, AssociationsBeyondTheLimitWaitForAFreeSlot)
@@ -232,8 +258,45 @@
     ASSERT_EQ(second.awaitNegotiation(3000).kind, RawAssociation::Negotiation::Accepted) << qPrintable(logText());
     const raw::Instance instance = newInstance();
     EXPECT_EQ(second.store(RawAssociation::contextId(0), instance.sopClass, instance.sopInstance, raw::dataSet(instance)).status, 0);
-    // The waiting association was never refused with the local-limit reason.
+    // The only slot must be free again before an honest sender can be served at once.
+    EXPECT_TRUE(second.release());
+    second.close();
+    expectHonestSenderServed();
+    // No association was refused with the local-limit reason.
     EXPECT_FALSE(logSays(QStringLiteral("local limit exceeded")));
+}
+
+TEST_F(Haldune, AnHonestSenderWaitsForTheOnlySlotAndIsThenServed)
+{
+    setting(QStringLiteral("MaxAssociations"), QStringLiteral("1"));
+    // Well above the waits below, so the holder of the slot is not closed for silence.
+    setting(QStringLiteral("MessageSeconds"), QStringLiteral("20"));
+    startHaldune();
+    RawAssociation holder;
+    ASSERT_NO_FATAL_FAILURE(associate(holder));
+
+    QProcess waiting;
+    ASSERT_NO_FATAL_FAILURE(startHonestSender(waiting));
+    // The state is checked, not the result of the wait, which is false for a
+    // storescu that had already ended as well.
+    waiting.waitForFinished(1500);
+    EXPECT_EQ(waiting.state(), QProcess::Running) << "storescu did not wait for the slot";
+    EXPECT_TRUE(inboundFiles().isEmpty());
+
+    // The holder of the slot is served as usual while the other waits.
+    const raw::Instance instance = newInstance();
+    EXPECT_EQ(holder.store(RawAssociation::contextId(0), instance.sopClass, instance.sopInstance, raw::dataSet(instance)).status, 0);
+    EXPECT_EQ(inboundFiles().size(), 1);
+    EXPECT_TRUE(holder.release());
+    holder.close();
+
+    // From here on storescu has the time of any honest sender.
+    ASSERT_TRUE(waiting.waitForFinished(4000)) << qPrintable(logText());
+    EXPECT_EQ(waiting.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(waiting.exitCode(), 0) << qPrintable(QString::fromLocal8Bit(waiting.readAll()));
+    // The holder's object and the two of storescu.
+    EXPECT_EQ(inboundFiles().size(), 3);
+    expectInbound(sent);
 }
 
 TEST_F(Haldune, WrongCalledAeTitleIsRejectedWithTheStandardReason)
@@ -595,6 +658,8 @@
     ASSERT_EQ(partFiles().size(), 1);
     startHaldune();
     EXPECT_TRUE(WaitUntil([&] { return partFiles().isEmpty(); }, 3000));
+    // The restarted receiver stores again.
+    expectHonestSenderServed();
 }
 
 TEST_F(Haldune, LogNamesTheRealCauseAndNothingGoesToStandardError)
@@ -679,6 +744,8 @@
     }
     // Listening ends the episode; the next failure is told again.
     startHaldune();
+    // Not only listening: a sender is served on the port that was in use.
+    expectHonestSenderServed();
     haldune.stop(5000);
     QTcpServer holder;
     ASSERT_TRUE(holdPort(holder));
